The runner sends some commands to the background only because a dev-server phrase sits inside a longer name. `npx vitest run`, `cat vite.config.ts` and `rm -rf node_modules/.vite` all count as `vite`, so the agent never gets their output or exit code. These should run in the foreground, while real dev servers, including `pnpm run dev`, `pnpx serve`, `cargo run` and `vitepress`, still start detached.

Installer lines also miss their long time-out in two cases: a bare `npm i` at the end of the line, and an installer line that is kept in the foreground although it looks like a background one. Both should get the installer time-out.

`choose_command_mode` lowers the command and asks `contains_any` whether any entry of `kDevServerPhrases` occurs in it. That is a plain substring test, so the short entry `vite` also matches inside `vitest`, `vite.config.ts`, `.vite` and `invite_test.dart`. A hit returns `{true, 0}`, and `run_shell_command` then hands the line to `start_background_command`. For a test run or a `cat` this is the worst outcome, because the agent asked for the output and instead gets a note that something was started.

Take `npx vitest run`. Under the present lines `vite` is found at index 4, there is no `pod install` in the line, and the mode is `{true, 0}`. With the new check the byte after the match is `s`, which continues the name, so this occurrence is skipped. No other phrase matches, and the mode becomes `{false, 300}`. `cat vite.config.ts` follows the same path: the match is followed by a full stop and then a letter, which I treat as a file name going on.

The start of a match needs a check as well. In `rm -rf node_modules/.vite` the phrase ends at the end of the line, so only the full stop in front tells that this is a cache folder and not the program. In `invite_test.dart` it is the letter `n` in front. A slash must stay acceptable, because `./node_modules/.bin/vite` and `./gradlew bootrun` are genuine dev servers. I also leave the hyphen alone on both sides: `electron-vite dev` is a dev server that is recognised today, and I do not want to lose it.

Checking the end of every phrase would be too strict. `npm run dev` currently also covers `npm run develop`, and that is most likely a dev server too, since the last word is a script name that the project chooses. A phrase without a space, such as `vite` or `watchman`, is a program's name, and there a longer word means a different program. So the start is checked for all phrases and the end only for single-word ones.

The stricter start has a cost that is easy to miss: some real dev servers are recognised today only by accident. `pnpm run dev` matches because `npm run dev` sits inside it, `pnpx serve` because of `npx serve`, and `cargo run` because of `go run`. `vitepress` matches through `vite` and would fail the new end check. I add these four to `kDevServerPhrases` by name, so they keep going to the background. Without them, `pnpm run dev` would block the agent until the foreground time-out.

One occurrence that fails must not settle the question for the whole line. `rm -rf node_modules/.vite && npx vite` holds `vite` twice, and only the second one is the program. The search therefore goes on from the next position after a rejected match, and it answers no only when every occurrence of every phrase has been rejected.

I considered splitting the line into simple commands and looking only at the first word of each. That would also deal with a package name given as an argument, but it means handling quotes, environment assignments, and wrappers such as `npx` or `sh -c`. Any mistake there turns a working dev server into a blocked run. Checking the neighbouring bytes is much smaller, and it can only reject matches that lie inside a longer name. The limit is that a separate word `vite`, as in `npm install vite`, still counts as the dev server, just as it does now.

The time-out has two related faults. When `foreground_only` is set and the mode came back as background, `run_shell_command` replaces it with `{false, kDefaultTimeoutSecs}` and never consults the installer list. `flutter create vite` shows it: the mode is `{true, 0}`, then becomes `{false, 300}`, although `flutter create` is an installer phrase whose time-out is 1800 seconds. The Flutter tools are what sets this option, so the case is relevant to them. Moving the installer look-up into one helper that both places call gives 1800 here, and also for `flutter precache &`.

The second fault is the entry `"npm i "` with its trailing blank. The blank is needed, since `npm i` also begins `npm init`, but it means that a line ending in `npm i` does not match and gets 300 seconds for a full dependency installation. The helper looks at the lowered line with one blank appended, so `npm i` gets 1800 while `npm init` still gets 300. The installer phrases otherwise stay a plain substring test, because a false hit there only allows a command more time.

The byte checks work on the text after `platform::to_lower`, so only lower-case ASCII letters, digits and the underscore need naming. Bytes from 0x80 up belong to non-ASCII characters, and I count them as part of a name, so that an accented letter in front of `vite` does not look like a word start.

Tests for `choose_command_mode` should pin `npx vitest run`, `cat vite.config.ts`, `rm -rf node_modules/.vite` and `flutter test invite_test.dart` as foreground with 300. They should pin `npx vite`, `./node_modules/.bin/vite`, `npm run develop`, `pnpm run dev`, `pnpx serve`, `cargo run` and `npx vitepress dev` as background, together with the line that holds `.vite` before a real `vite`. `npm i` should give 1800 and `npm init` 300. For `foreground_only`, a run of an installer line ending in `&` with a short `timeout_override` can check the seconds named in the message, because that text takes them from the mode.

@@ -18,21 +18,63 @@
 const std::vector<std::string_view> kDevServerPhrases = {
     "flutter run", "npm run dev", "npm start", "yarn dev",         "yarn start",    "pnpm dev",  "pnpm start",
     "expo start",  "react-native run", "next dev", "vite",         "ng serve",      "gradlew bootrun",
-    "rails server", "rails s",  "python -m http.server", "npx serve", "watchman", "dotnet run", "go run"};
+    "rails server", "rails s",  "python -m http.server", "npx serve", "watchman", "dotnet run", "go run",
+    // Each holds a phrase above inside a longer name, where that phrase does not count.
+    "pnpm run dev", "pnpx serve", "cargo run", "vitepress"};
 
 const std::vector<std::string_view> kInstallerPhrases = {
     "winget install", "choco install", "scoop install", "brew install",     "apt-get install", "apt install",
     "snap install",   "sdkmanager",    "flutter precache", "flutter doctor", "flutter create", "gem install",
+    // "npm i " keeps its blank: without it, "npm init" would match too.
     "pip install",    "npm install",   "npm i ",        "yarn install",     "pnpm install",    "pod install",
     "gradlew",        "./gradlew",     "react-native init", "nodesource",   "xcode-select"};
 
 namespace {
+
+// A byte of a name in lower-case text; the bytes of non-ASCII characters all count.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a match at `at` begins in the middle of a name: "vite" in "invite" or in the folder ".vite".
+// A "/" before it is fine: programs are also started by their path.
+bool begins_inside_name(std::string_view line, std::size_t at) {
+  return at > 0 && (is_name_byte(line[at - 1]) || line[at - 1] == '.');
+}
+
+// Whether the name goes on at `end`, where a match ended: "vite" in "vitest" or in "vite.config.ts".
+bool ends_inside_name(std::string_view line, std::size_t end) {
+  if (end < line.size() && line[end] == '.') ++end;
+  return end < line.size() && is_name_byte(line[end]);
+}
+
+// Whether a dev-server phrase occurs in the lower-case line other than inside a longer name.
+bool names_dev_server(std::string_view line) {
+  for (const std::string_view phrase : kDevServerPhrases) {
+    // A program's name alone must end where the phrase does. The longer phrases may go on, as they
+    // can end in a script's name: "npm run dev" stands for "npm run develop" too.
+    const bool program_name = !contains(phrase, " ");
+    for (std::size_t at = line.find(phrase); at != std::string_view::npos; at = line.find(phrase, at + 1)) {
+      if (begins_inside_name(line, at)) continue;
+      if (program_name && ends_inside_name(line, at + phrase.size())) continue;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Trailing white space and every trailing "&" removed, then trimmed.
 std::string_view background_command_text(std::string_view command) {
   std::string_view c = trim_end_white_space(command);
   while (!c.empty() && c.back() == '&') c.remove_suffix(1);
   return trim_white_space(c);
+}
+
+// The time-out of a command that runs in the foreground: the long one for installers.
+int foreground_timeout_secs(std::string_view command) {
+  // The added blank lets "npm i " match at the end of the line.
+  const std::string line = platform::to_lower(command) + ' ';
+  return contains_any(line, kInstallerPhrases) ? kInstallerTimeoutSecs : kDefaultTimeoutSecs;
 }
 
 }  // namespace
@@ -42,8 +84,8 @@
   const std::string_view l(lower);
   if (!trim_end_white_space(l).empty() && trim_end_white_space(l).back() == '&')
     return {true, 0};
-  if (l.find("pod install") == std::string_view::npos && contains_any(l, kDevServerPhrases)) return {true, 0};
-  return {false, contains_any(l, kInstallerPhrases) ? kInstallerTimeoutSecs : kDefaultTimeoutSecs};
+  if (l.find("pod install") == std::string_view::npos && names_dev_server(l)) return {true, 0};
+  return {false, foreground_timeout_secs(command)};
 }
 
 Result<std::string> start_background_command(const fs::path& project, std::string_view command_to_run,
@@ -71,7 +113,8 @@
 Result<std::string> run_shell_command(const fs::path& project, std::string_view command_to_run,
                                       std::string_view command_to_show, const RunCommandOptions& options) {
   CommandMode mode = choose_command_mode(command_to_run);
-  if (mode.background && options.foreground_only) mode = {false, kDefaultTimeoutSecs};
+  // Kept in the foreground, an installer still needs its long time-out.
+  if (mode.background && options.foreground_only) mode = {false, foreground_timeout_secs(command_to_run)};
   if (mode.background) return start_background_command(project, command_to_run, command_to_show);
 
   platform::ProcessSpec spec;
